The drag-over test offers the image list only a copy effect, so a handler that always answered copy for local files would still pass. Check a move offer too, for each kind of dragged data, so that keeping the offered effect is really tested.

The dragOver test starts effect at 1, which is copy, passes it to ListView1_OLEDragOver, and expects 1 back for accepted data and DropEffectNone for refused data. The comment above the call says that the handler leaves the offered effect in place when the data can be accepted, and ImageListEvents.h promises the same. Because every row offers 1, the test cannot tell "left in place" from "set to copy".

Take the "files" kind as an example. A handler that assigned 1 whenever it found a local file would return 1, and the present comparison against the literal 1 would pass. If the same drag offers 2, which is move, that handler still returns 1 while the expected value is 2, so the mistake shows. A handler that follows the header returns 2 and passes. For the "text" kind with 2 offered, the expected result is DropEffectNone, which is 0, so a handler that cleared the effect only when copy was offered would be caught as well.

I make the offered effect a column of the data table, because the test is already driven by rows and the expected value then follows from the row itself. A second call inside the test body with a fixed 2 would also work, but a failure there would not name the offer in the row title. The four existing rows keep their titles and still offer 1, so what they check today remains checked. Each kind gains a row that offers 2, including the mixed case, where one local file among web addresses is enough for acceptance.

I leave out an offer of 0. For accepted data the expected result would equal DropEffectNone, so such a row could not distinguish acceptance from refusal. The handler itself needs no change, since its documented contract already covers a move offer; the test only has to hold it to that contract.

@@ -182,15 +182,23 @@
     void dragOver_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("local files") << "files" << true;
-        QTest::newRow("plain text") << "text" << false;
-        QTest::newRow("web address") << "web" << false;
-        QTest::newRow("web address and a file") << "mixed" << true;
+        // Effect 1 is copy and 2 is move. The move rows show that an accepted drag keeps the
+        // effect it came with and is not simply set to copy.
+        QTest::newRow("local files") << "files" << 1 << true;
+        QTest::newRow("local files, move") << "files" << 2 << true;
+        QTest::newRow("plain text") << "text" << 1 << false;
+        QTest::newRow("plain text, move") << "text" << 2 << false;
+        QTest::newRow("web address") << "web" << 1 << false;
+        QTest::newRow("web address, move") << "web" << 2 << false;
+        QTest::newRow("web address and a file") << "mixed" << 1 << true;
+        QTest::newRow("web address and a file, move") << "mixed" << 2 << true;
     }
     void dragOver()
     {
         QFETCH(QString, kind);
+        QFETCH(int, offered);
         QFETCH(bool, accepted);
         QMimeData data;
         if (kind == "files")
@@ -205,9 +213,9 @@
         // The handler leaves the offered effect in place when the data can be accepted, and sets
         // it to DropEffectNone otherwise. In the mixed case one local file URL is enough for
         // acceptance, while web URLs and plain text on their own are refused.
-        int effect = 1; // copy, as offered
+        int effect = offered;
         ListView1_OLEDragOver(data, effect);
-        QCOMPARE(effect, accepted ? 1 : DropEffectNone);
+        QCOMPARE(effect, accepted ? offered : DropEffectNone);
     }
 
     // Files exactly as dropped (a missing one too), folders expanded with
